The integration tests hold the total of coins, points and house coins constant for the crowd of neighbour gifts, but not for the other ways value moves. World gifts, fairy gifts, cheques and the points exchange need the same check against the real service, together with what the house gains from each. A booking that creates or loses coins there would otherwise go unnoticed.

The fixture reads the service's database through a store of its own, but the helper above HasBalance returns a single account from FindAccount. That suits a check such as Bob's purse being 800, and it says nothing about the rest of the value in the store. The comment on the crowd test promises that the coins and points of all accounts, with the house's coins, add up to what they did before, but it speaks of gifts that engines send to their neighbours. Cheques, the exchange and group gifts are not part of that promise.

The exchange matters most, because it is where the house takes a share. Bob gives up 1000 points and receives 800 coins, so the house has to gain 200 for the sum to stand. If the service paid the 800 coins and never credited the house, a check of Bob's purse would still pass while 200 units of value disappeared. The store documents ValueTotal::Sum() as unchanged by bookings, and it describes gifts, cheques and the exchange as bookings, so I can assert this without assuming anything new about the service.

I want a small fixture helper, StoredTotal, that returns the whole ValueTotal, and one test that compares it after each step with the total taken before the first. Returning the struct rather than only its sum lets the test check houseCoins as well. A failure then shows whether value went missing or merely went to the house. Checking after each step, under a trace that names the step, also keeps two opposite errors from cancelling out by the end. Another concurrent test would add load without making the cause of a failure any clearer.

The order of the steps matters, because a cheque of 50 costs 500000 coins, which is Bob's whole starting purse. Alice therefore gives him 100 ingots first, which brings him to 510000 coins and leaves her with 0. Two comets cost him 2000 and one fairy gift to the VIP group costs him 20, so 507980 remain. The cheque takes him to 7980, and the exchange ends at 8780 coins and 49000 points. Alice has 500000 coins and 3000 points once the cheque arrives. The expected house gain is 0 after each of the first four steps and 200 after the exchange.

Each read has to follow a sign that the booking is done. For four steps I wait for the exact balance of the receiving side, and for the world gift I wait for its shown line. The service probably books before it announces that line, and this order still has to hold for the read that follows. The owner has to be in the same room, since the fairy gift goes to users of VIP rank and above and Alice should not be counted. Nothing in the service or in the existing checks has to change.

@@ -84,6 +84,12 @@
   std::optional<Account> Stored(uint32_t account) {
     Store store(FService.DatabasePath().toStdString());
     return store.FindAccount(account);
+  }
+
+  // Everything of value in that database at this moment.
+  ValueTotal StoredTotal() {
+    Store store(FService.DatabasePath().toStdString());
+    return store.TotalValue();
   }
 
   static bool HasBalance(const Client& client, int coins, int points) {
@@ -241,6 +247,42 @@
   EXPECT_EQ(Stored(kBob.id)->coins, 800);
 }
 
+// A coin gift, a world gift, a fairy gift, a cheque and an exchange, one
+// after the other: each keeps the sum of all value, and the house gains
+// only what the exchange holds back of the points.
+TEST_F(GiftServiceTest, EachWayOfMovingValueKeepsTheSum) {
+  StartService();
+  Client bob;
+  Client alice;
+  Client owner;
+  ASSERT_TRUE(bob.Enter(FService, kBob, kPlainRoom));
+  ASSERT_TRUE(alice.Enter(FService, kAlice, kPlainRoom));
+  ASSERT_TRUE(owner.Enter(FService, kOwner, kPlainRoom));
+  const ValueTotal before = StoredTotal();
+  auto expectKept = [&](const char* step, int64_t houseGain) {
+    SCOPED_TRACE(step);
+    const ValueTotal now = StoredTotal();
+    EXPECT_EQ(now.Sum(), before.Sum());
+    EXPECT_EQ(now.houseCoins - before.houseCoins, houseGain);
+  };
+  // Alice's coins come first: the cheque alone costs all Bob starts with.
+  alice.engine->GiveGift(kBob.id, kIngot, 100, "", 0);
+  ASSERT_TRUE(WaitFor([&] { return HasBalance(bob, 510000, 50000); }));
+  expectKept("coin gift", 0);
+  bob.engine->GiveGift(kAlice.id, kComet, 2, "", 1);
+  ASSERT_TRUE(WaitFor([&] { return alice.sink.LineWith(QStringLiteral("2个流星雨")); }));
+  expectKept("world gift", 0);
+  bob.engine->GiveGift(static_cast<uint32_t>(TGiftTarget::VipAndAbove), kFairy, 1, "", 0);
+  ASSERT_TRUE(WaitFor([&] { return HasBalance(owner, 200000, 20020); }));
+  expectKept("fairy gift", 0);
+  bob.engine->GiveCheque(kAlice.id, kCheque, 50, "");
+  ASSERT_TRUE(WaitFor([&] { return HasBalance(alice, 500000, 3000); }));
+  expectKept("cheque", 0);
+  bob.engine->ExchangePoints(1000);  // 1000 points become 800 coins
+  ASSERT_TRUE(WaitFor([&] { return HasBalance(bob, 8780, 49000); }));
+  expectKept("exchange", 200);
+}
+
 // 100 engines each send 10 gifts at once to their neighbours, many beyond
 // what is left in their purses. Every request is answered, each booked
 // gift moves exactly what its records say, and the coins and points of all
